BMP files in the older OS/2 1.x form, whose info header is only 12 bytes long, cannot be loaded today: their fields are looked up at the wrong positions, and small ones are refused as too short. Uncompressed 8-bit and 24-bit pictures in that form should load like other BMPs, so that old texture sets need no conversion first. BMPs with the longer header should load as before.

`readBmpLayout` assumes one header shape. It demands `kBmpHeaderBytes`, which is 54, and then takes the compression field from offset 30, the bit count from offset 28 and the height from offset 22. The OS/2 1.x form has a 14-byte file header followed by a 12-byte info header, so it ends at byte 26. Its width is a 16-bit value at offset 18, its height one at offset 20 and its bit count one at offset 24. The length of the info header, stored at offset 14, tells the two forms apart, and the present lines never look at it.

Take a 2x2 24-bit picture in the short form. Its rows are padded to 8 bytes, so the file has 26 + 16 = 42 bytes, and the present size check answers `NotSupported`. An all-black 8x4 24-bit picture has 26 + 96 = 122 bytes and passes that check. However, offsets 28 and 30 now fall among the pixels, so compression reads 0, the bit count reads 0 and the answer is `UnsupportedBits`. With the new lines the first file gives 2, 2 and 24 with pixels at offset 26, and the second gives 8, 4 and 24 with the same pixel offset.

I put the reading of the header into a helper that first reads 26 bytes, checks the signature and looks at the info length. If the length is 12 it stops there; otherwise it demands and reads all 54 bytes as today. The buffer starts zeroed, so the fields that the short form lacks stay 0. Compression 0 means uncompressed, which is right for this form. The size field is probably handled well by the later lines too, since a zero there is common in ordinary BMPs, but I have to check that it leads to padded rows. A separate layout reader for the short form would repeat the side and offset checks, so I prefer one reader with two field positions that vary.

The lower bound on the pixel offset must follow the header actually found. With the fixed 54, a short-form file with pixels at 26 would still be refused, and an offset field of 0 would skip the first 28 bytes after its header. Using `headerBytes` in both places solves this, while the longer form keeps its bound of 54. Sides from 32768 to 65535 still turn negative as `int16_t` and give `NotSupported`, and bit counts other than 8 and 24 still give `UnsupportedBits`.

A test should load a short-form 24-bit file smaller than 54 bytes and compare size, bit count and pixels, with red and blue in memory order. It should also load an 8-bit one whose pixel offset lies after a palette. On the refusing side, a file cut below 26 bytes, a 53-byte file with an info length of 40 and a short-form file with a pixel offset of 25 should each give `NotSupported`.

@@ -21,6 +21,9 @@
 constexpr int kLargestSide = 32767; // sides are held as int16
 
 constexpr long kBmpHeaderBytes = 54;
+// An OS/2 1.x BMP has a 12-byte info header after the 14-byte file header.
+constexpr uint32_t kBmpCoreInfoBytes = 12;
+constexpr long kBmpCoreHeaderBytes = 14 + kBmpCoreInfoBytes;
 constexpr long kTgaHeaderBytes = 18;
 constexpr uint8_t kTgaTrueColour = 2;
 constexpr uint8_t kTgaGrey = 3;
@@ -175,25 +178,42 @@
     return available >= static_cast<long long>(paddedBytes) ? paddedBytes : tightBytes;
 }
 
+// Reads a BMP's header into `header`, kBmpHeaderBytes long and zeroed by the
+// caller, and tells the header's length.  The fields that the shorter OS/2
+// 1.x form lacks stay zero: no compression, no size given.  0 when the file
+// is too short or not a BMP.
+long readBmpHeader(FILE *file, long long fileSize, uint8_t *header)
+{
+    if (fileSize < kBmpCoreHeaderBytes || !readAt(file, 0, header, kBmpCoreHeaderBytes))
+        return 0;
+    if (header[0] != 'B' || header[1] != 'M')
+        return 0;
+    if (littleEndian32(header + 14) == kBmpCoreInfoBytes)
+        return kBmpCoreHeaderBytes;
+    if (fileSize < kBmpHeaderBytes || !readAt(file, 0, header, kBmpHeaderBytes))
+        return 0;
+    return kBmpHeaderBytes;
+}
+
 int readBmpLayout(FILE *file, long long fileSize, Layout *layout)
 {
-    uint8_t header[kBmpHeaderBytes];
-    if (fileSize < kBmpHeaderBytes || !readAt(file, 0, header, sizeof header))
+    uint8_t header[kBmpHeaderBytes] = {};
+    const long headerBytes = readBmpHeader(file, fileSize, header);
+    if (headerBytes == 0 || littleEndian32(header + 30) != 0)
         return CImage::NotSupported;
-    if (header[0] != 'B' || header[1] != 'M' || littleEndian32(header + 30) != 0)
-        return CImage::NotSupported;
-    layout->bits = header[28];
+    const bool core = headerBytes == kBmpCoreHeaderBytes;
+    layout->bits = header[core ? 24 : 28];
     if (layout->bits != 8 && layout->bits != 24)
         return CImage::UnsupportedBits;
     layout->width = static_cast<int16_t>(littleEndian32(header + 18) & 0xFFFF);
-    layout->height = static_cast<int16_t>(littleEndian32(header + 22) & 0xFFFF);
+    layout->height = static_cast<int16_t>(littleEndian32(header + (core ? 20 : 22)) & 0xFFFF);
     // Top-down BMPs (negative height) are not read.
     if (layout->width <= 0 || layout->height <= 0)
         return CImage::NotSupported;
     const uint32_t offsetField = littleEndian32(header + 10);
-    layout->pixelOffset = offsetField == 0 ? kBmpHeaderBytes : offsetField;
+    layout->pixelOffset = offsetField == 0 ? headerBytes : offsetField;
     // Pixel data cannot start inside the header.
-    if (layout->pixelOffset < kBmpHeaderBytes)
+    if (layout->pixelOffset < headerBytes)
         return CImage::NotSupported;
 
     const size_t tightRow = static_cast<size_t>(layout->width) * (layout->bits / 8);
